The four energy routines for orbitals on the mesh can only integrate with the 96-point Gauss rule, although their declarations accept optional mesh_weights and the stage drivers pass them. When weights are given, the energies should be integrated over the mesh points themselves. Without weights, results and notices must stay unchanged.

HFenergy_RK, rearrange_RK and their two _table counterparts each fill wg and fg for kGauss abscissae and sum them with gaussmain. None of the definitions takes weights, whereas the declarations end in a mesh_weights pointer that defaults to nullptr, and the stage drivers pass mesh_w there. The definitions therefore do not match what callers ask for, and no path evaluates the integrand on rr itself.

I want the Gauss path to stay as it is, because its numbers have to remain bit for bit the same. Widening direct_integrand and table_integrand to a variable number of points would disturb the fixed kGauss arrays in all four routines. An early return taken when mesh_weights is non-null is safer, with one shared mesh_integral that fills nr integrand values and hands them to gaussmain with the given weights. Two small adjustments support this. kinetic_integrand takes the unused total density, so it has the same argument list as rearrangement_integrand_rk. rearrangement_of gains an overload that applies the t3 prefactor to a finished integral, so the formula exists once.

At a mesh point no interpolation is needed. The direct routines can use mesh_density_sum, and the table routines can read the same sums from dens.at, so both should give the same energy. For tau this also means that the lowest mesh points use their own sums, whereas the interpolation starts its triples at the third point. The integrand buffer has to be sized by nr, since a mesh may have more than 96 points.

Take a mesh of 150 points ending at 15 fm. Today the integral uses 96 abscissae on [0, 15] and prints the upper-end notice; with weights it becomes a sum of 150 terms at rr, without the notice. On a mesh ending at 30 fm, the present rule stops at 25 fm, while the weighted sum covers every mesh point up to 30 fm. Tests should pin down that passing no weights gives the old numbers, that the direct and table routines agree when given the same weights, and that the weighted result is close to the Gauss one on a fine mesh.

@@ -1,5 +1,5 @@
 // Hartree-Fock and rearrangement energies of the orbitals on the mesh, by 96-point Gauss
-// quadrature over the box.
+// quadrature over the box, or over the mesh points themselves when their weights are given.
 #include "subr_binding_RK_omp8.hpp"
 
 #include <omp.h>
@@ -19,7 +19,7 @@
 
 constexpr int kGauss = radial_gauss_points;
 
-double kinetic_integrand(double x, double tp, double tn) {
+double kinetic_integrand(double x, double tp, double tn, double) {
     return 4.0 * constant.pi * (x * x) * (constant.hbarc * constant.hbarc) *
            (tp / (2.0 * mass.mass_p) + tn / (2.0 * mass.mass_n));
 }
@@ -49,10 +49,27 @@
            ((x3 + 2.0) * (rt * rt) - (2.0 * x3 + 1.0) * (rp * rp + rn * rn));
 }
 
+double rearrangement_of(double I) { return -(skyrme_parameter.t3 * skyrme_parameter.alpha / 48.0) * I; }
+
 double rearrangement_of(const double* fg, const double* wg) {
     double I = 0.0;
     gaussmain(fg, wg, kGauss, I);
-    return -(skyrme_parameter.t3 * skyrme_parameter.alpha / 48.0) * I;
+    return rearrangement_of(I);
+}
+
+// The integral of f(x, proton, neutron, total) over the mesh points rr(1..nr) with the weights
+// mesh_weights; sums(ir, p, n, t) gives the density at mesh point ir.
+template <class Sums, class Integrand>
+double mesh_integral(int nr, const double* rr, const double* mesh_weights, Sums sums, Integrand f) {
+    std::vector<double> fm(static_cast<std::size_t>(nr));
+    for_points(nr, [&](int i) {
+        double p = 0.0, n = 0.0, t = 0.0;
+        sums(i + 1, p, n, t);
+        fm[static_cast<std::size_t>(i)] = f(rr[i], p, n, t);
+    });
+    double I = 0.0;
+    gaussmain(fm.data(), mesh_weights, nr, I);
+    return I;
 }
 
 // The rule on [0, min(rr(nr), 25)] (announced as `where` when the mesh ends short of 25 fm), its
@@ -73,25 +90,47 @@
 }  // namespace
 
 void HFenergy_RK(int nlj, const int*, const int*, int ndim, const double* rhox_p, const double* rhox_n, int nr,
-                 const double* rr, const double* wfrk, const double* esp, double& ehf) {
+                 const double* rr, const double* wfrk, const double* esp, double& ehf, const double* mesh_weights) {
     const MeshOrbitals orbitals{nlj, ndim, rhox_p, rhox_n, nr, rr, wfrk};
+    if (mesh_weights != nullptr) {
+        const auto sums = [&](int ir, double& p, double& n, double& t) {
+            mesh_density_sum(orbitals, MeshDensity::tau, ir, p, n, t);
+        };
+        ehf = hf_energy_of(orbitals, esp, mesh_integral(nr, rr, mesh_weights, sums, kinetic_integrand));
+        return;
+    }
     double wg[kGauss], fg[kGauss];
-    direct_integrand(orbitals, MeshDensity::tau, "in HFenergy_RK",
-                     [](double x, double tp, double tn, double) { return kinetic_integrand(x, tp, tn); }, wg, fg);
+    direct_integrand(orbitals, MeshDensity::tau, "in HFenergy_RK", kinetic_integrand, wg, fg);
     double T = 0.0;
     gaussmain(fg, wg, kGauss, T);
     ehf = hf_energy_of(orbitals, esp, T);
 }
 
 void rearrange_RK(int nlj, const int*, const int*, int ndim, const double* rhox_p, const double* rhox_n, int nr,
-                  const double* rr, const double* wfrk, double& erearr) {
+                  const double* rr, const double* wfrk, double& erearr, const double* mesh_weights) {
+    const MeshOrbitals orbitals{nlj, ndim, rhox_p, rhox_n, nr, rr, wfrk};
+    if (mesh_weights != nullptr) {
+        const auto sums = [&](int ir, double& p, double& n, double& t) {
+            mesh_density_sum(orbitals, MeshDensity::rho, ir, p, n, t);
+        };
+        erearr = rearrangement_of(mesh_integral(nr, rr, mesh_weights, sums, rearrangement_integrand_rk));
+        return;
+    }
     double wg[kGauss], fg[kGauss];
-    direct_integrand(MeshOrbitals{nlj, ndim, rhox_p, rhox_n, nr, rr, wfrk}, MeshDensity::rho, "in rearrange_RK",
-                     rearrangement_integrand_rk, wg, fg);
+    direct_integrand(orbitals, MeshDensity::rho, "in rearrange_RK", rearrangement_integrand_rk, wg, fg);
     erearr = rearrangement_of(fg, wg);
 }
 
 namespace {
+
+// The tabulated sums of one density, as mesh_integral reads them.
+auto table_sums(const MeshDensityTable& dens, MeshDensity which) {
+    return [&dens, which](int ir, double& p, double& n, double& t) {
+        p = dens.at(0, which, ir);
+        n = dens.at(1, which, ir);
+        t = dens.at(2, which, ir);
+    };
+}
 
 // The rule of direct_integrand (announced as `where`) and f of one tabulated density at its
 // abscissae.
@@ -110,16 +149,28 @@
 
 }  // namespace
 
-void HFenergy_RK_table(const MeshOrbitals& orbitals, const MeshDensityTable& dens, const double* esp, double& ehf) {
+void HFenergy_RK_table(const MeshOrbitals& orbitals, const MeshDensityTable& dens, const double* esp, double& ehf,
+                       const double* mesh_weights) {
+    if (mesh_weights != nullptr) {
+        ehf = hf_energy_of(orbitals, esp,
+                           mesh_integral(orbitals.nr, orbitals.rr, mesh_weights, table_sums(dens, MeshDensity::tau),
+                                         kinetic_integrand));
+        return;
+    }
     double wg[kGauss], fg[kGauss];
-    table_integrand(orbitals.nr, orbitals.rr, dens, MeshDensity::tau, "in HFenergy_RK",
-                    [](double x, double tp, double tn, double) { return kinetic_integrand(x, tp, tn); }, wg, fg);
+    table_integrand(orbitals.nr, orbitals.rr, dens, MeshDensity::tau, "in HFenergy_RK", kinetic_integrand, wg, fg);
     double T = 0.0;
     gaussmain(fg, wg, kGauss, T);
     ehf = hf_energy_of(orbitals, esp, T);
 }
 
-void rearrange_RK_table(int nr, const double* rr, const MeshDensityTable& dens, double& erearr) {
+void rearrange_RK_table(int nr, const double* rr, const MeshDensityTable& dens, double& erearr,
+                        const double* mesh_weights) {
+    if (mesh_weights != nullptr) {
+        erearr = rearrangement_of(
+            mesh_integral(nr, rr, mesh_weights, table_sums(dens, MeshDensity::rho), rearrangement_integrand_rk));
+        return;
+    }
     double wg[kGauss], fg[kGauss];
     table_integrand(nr, rr, dens, MeshDensity::rho, "in rearrange_RK", rearrangement_integrand_rk, wg, fg);
     erearr = rearrangement_of(fg, wg);
